The focus tests look at one direction only. They check that the edit field's kill-focus handler runs when the focus leaves, but no test expects a set-focus handler to run when the focus arrives, and the Tab order is never walked with Shift+Tab. A panel whose fields miss their set-focus, or whose backward order is wrong, would pass. Cover the return to a field, the order of the handlers at both ends of a move, and the backward Tab order, for the small test dialog and for the real templates. Keep the existing checks at least as strict, and leave the program itself unchanged.

The fixture's dialog already connects both handlers of the count field: `OnKillFocus` pushes "kill" and restores "1 Bursts", and `OnSetFocus` pushes "set". The tests, however, only ever expect "kill" or an empty list. If `OnSetFocus` stopped working altogether, the expectations on `events` would still hold. The recording is there, but nothing uses that half of it.

The second gap is the direction of travel. `TabCycle` presses `Qt::Key_Tab` until the start control has the focus again, and the template checks compare that one round with the expected IDs. Operators also go back with Shift+Tab, and Qt looks for the previous stop in its own way, so a correct forward round does not by itself prove the backward one.

The present test dialog could not show a difference between the two directions even if I pressed both keys. It has two tab stops, `kCount` (1105) and `kOther` (1110). Starting on 1105, a forward round gives {1105, 1110}, and a backward round gives {1105, 1110} as well. I therefore need a third stop, `kLast` (1112). Then the forward round is {1105, 1110, 1112} and the backward round is {1105, 1112, 1110}, so a mix-up of direction becomes a failure.

The third field goes at y = 65 with a height of 13 dialog units, below `kOther` at y = 50, so the fields do not overlap. I append it to the end of `kItems`, so the existing items keep their relative order, and Tab from the count field still leads to `kOther`.

To see both ends of a move, the other two fields must record as well. I could give them a separate list, but then a test could not tell whether the kill-focus of the field being left ran before the set-focus of the field being entered. One shared list in the order of the calls answers that directly. The count field keeps its short names "kill" and "set", and the others put their own name in front, as in "other set" or "last kill", so the expectations in the message box test remain valid without any change.

The shared list does change what the leaving test sees. Take the Tab row with "77" in the field. At present the events are {"kill"} and the text goes back to "1 Bursts". With the new recording the events are {"kill", "other set"}, and the text is still "1 Bursts". One expectation for all rows no longer fits, so each row carries its own. This is stricter than before, because the kill-focus must still run exactly once and the entered field must now answer too.

I add two ways out to that table: Shift+Tab, which leads to `kLast`, and a click on another edit field. The click on the list stays the last row on purpose. A click on a drop-down list probably leaves its popup open, and a later row would then start with a popup on screen. The list has no handlers in this dialog, so its row still expects just {"kill"}.

Coming back needs its own test. Shift+Tab from `kOther`, Tab from `kLast` and a click in the count field should each run the handler of the field being left and then "set". I write "77" into the count field while the focus is elsewhere and expect it to be there afterwards. With Shift+Tab from `kOther` the events are {"other kill", "set"} and the text stays "77". If entering the field wrongly ran its kill-focus, the text would become "1 Bursts" and the row would fail.

Two neighbouring cases mark the limits. A click inside the field that already has the focus is no change of focus, so it must run neither handler and must keep "77". A full round of three Tab presses should give "kill", "other set", "other kill", "last set", "last kill", "set", and the round with Shift+Tab should pass through `kLast` first. That pins the alternation over several moves, which single moves do not show.

The tests for the context menu and for the tap of Alt check that these only borrow the keyboard, and they end with an empty event list. An empty list would also result if the loan left the dialog's handlers switched off. I therefore press Tab after each of those checks and expect {"kill", "other set"} and "1 Bursts". In the context menu case the pasted "2000" has not been entered, so losing the focus for real has to drop it.

The spin arrows test gets the same attention. It checks that the field keeps the focus and that the arrows have `Qt::NoFocus`, but it does not look at the events. With "77" in the field and the list cleared before the press, the text must stay "77" and the list must stay empty. This also catches a focus that leaves the field and returns during the press, which the final `hasFocus()` would hide.

For the key itself I use one small helper that presses either Tab or Shift+Tab in the focused control. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers it. `TabCycle` takes the direction as a last parameter that defaults to forward, so its present calls mean what they mean now. A two-valued enum reads better at the call than a bare true or false.

The expected backward round is derived from the forward one instead of being written out per template. It keeps the same first ID and then takes the remaining IDs in reverse, so {a, b, c} becomes {a, c, b}. Both template loops assert this on the dialog they have just walked forward. A template with a single tab stop yields the same one-element round in both directions, and an empty list does not reach this step, because the last loop asserts that there is at least one stop and the rows name their IDs. Compound controls, such as a list with an inner view, probably hand the focus to the outer control in both directions, so the reported IDs should match there as well.

Finally, `EnableItem` can change the tab order while a dialog is up, and the real panels probably use it that way. With `kOther` disabled, both directions should give {1105, 1112}, and once it is enabled again both full rounds should return. This belongs with the backward order, because a disabled control has to be passed over from either side. The checks use the dialog's public interface and Qt's normal event delivery, so the program needs no change.

@@ -1,6 +1,7 @@
 // Focus through real Qt focus events: what takes the focus from an edit field
-// (and so runs its kill-focus handler) and what only borrows the keyboard; the
-// Tab order the templates' tab-stop flags give.
+// (and so runs its kill-focus handler), what brings it back (and runs its
+// set-focus handler) and what only borrows the keyboard; the Tab order the
+// templates' tab-stop flags give, with Tab and with Shift+Tab.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,12 +38,15 @@
 
 namespace {
 
-constexpr int kCount = 1105, kArrows = 1106, kList = 1081, kOther = 1110;
+constexpr int kCount = 1105, kArrows = 1106, kList = 1081, kOther = 1110, kLast = 1112;
+// Three tab stops: with two, Tab and Shift+Tab would lead to the same field.
 const DlgItem kItems[] = {
+    // The order here is the Tab order: kCount, kOther, kLast.
     {kCount, DlgKind::Edit, "", 10, 10, 63, 13, DS_TABSTOP},
     {kArrows, DlgKind::ScrollBarV, "", 73, 10, 8, 13},
     {kList, DlgKind::ComboDropList, "Chan 1\nChan 2", 10, 30, 42, 37, DS_VSCROLL},
     {kOther, DlgKind::Edit, "", 10, 50, 63, 13, DS_TABSTOP},
+    {kLast, DlgKind::Edit, "", 10, 65, 63, 13, DS_TABSTOP},
 };
 const DlgTemplate kTemplate{9100, "", 120, 80, true, kItems};
 
@@ -61,8 +65,18 @@
       SetDlgItemText(kCount, "1 Bursts");
     });
     OnSetFocus(kCount, [this] { events.push_back("set"); });
+    Record(kOther, "other");
+    Record(kLast, "last");
     SetDlgItemText(kCount, "1 Bursts");
     return true;
+  }
+
+ private:
+  // The other fields only record, under their own names and in the same list,
+  // so that a test sees both ends of a move and their order.
+  void Record(int id, const std::string& name) {
+    OnKillFocus(id, [this, name] { events.push_back(name + " kill"); });
+    OnSetFocus(id, [this, name] { events.push_back(name + " set"); });
   }
 };
 
@@ -82,6 +96,13 @@
     dlg->events.clear();
   }
   QLineEdit* Field() { return dlg->GetItem<QLineEdit>(kCount); }
+  // Puts the focus on an item, then `text` in the count field, and forgets the
+  // events of getting there.
+  void StartOn(int id, const char* text) {
+    dlg->GetDlgItem(id)->setFocus(Qt::MouseFocusReason);
+    Field()->setText(text);
+    dlg->events.clear();
+  }
 
   QMainWindow window;
   CFieldDlg* dlg = nullptr;
@@ -108,6 +129,16 @@
     act(w);
   });
   poll->start();
+}
+
+enum class Way { Forward, Back };
+
+// Presses Tab, or Shift+Tab to go back, in the control that has the focus.
+void PressTab(Way way) {
+  if (way == Way::Back)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  else
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 // Waits until no popup is open (bounded).
@@ -139,6 +170,11 @@
   EXPECT_EQ(Field()->text().toStdString(), "2000");
   EXPECT_TRUE(Field()->hasFocus());
   EXPECT_EQ(dlg->events, std::vector<std::string>{}) << "the menu ran the field's focus handlers";
+  // The handlers are only spared, not switched off: Tab still takes the focus,
+  // and the pasted text, never entered, is dropped.
+  QTest::keyClick(Field(), Qt::Key_Tab);
+  EXPECT_EQ(dlg->events, (std::vector<std::string>{"kill", "other set"}));
+  EXPECT_EQ(Field()->text().toStdString(), "1 Bursts");
 }
 
 TEST_F(FieldFocus, AnAltTapHandsTheKeyboardToTheMenuBarWithoutTakingTheFocus) {
@@ -150,23 +186,79 @@
   EXPECT_TRUE(Field()->hasFocus());
   EXPECT_EQ(Field()->text().toStdString(), "77");
   EXPECT_EQ(dlg->events, std::vector<std::string>{});
+  // As after the context menu: Tab still takes the focus.
+  QTest::keyClick(Field(), Qt::Key_Tab);
+  EXPECT_EQ(dlg->events, (std::vector<std::string>{"kill", "other set"}));
+  EXPECT_EQ(Field()->text().toStdString(), "1 Bursts");
 }
 
 TEST_F(FieldFocus, TabAndAClickElsewhereTakeTheFocus) {
-  // Rows: what moves the focus away; each runs the kill-focus once.
-  const std::vector<std::pair<const char*, std::function<void()>>> rows = {
-      {"Tab", [&] { QTest::keyClick(Field(), Qt::Key_Tab); }},
-      {"click on the list", [&] { QTest::mouseClick(dlg->GetDlgItem(kList), Qt::LeftButton); }},
+  // Rows: what moves the focus away, and the handlers it runs: the kill-focus
+  // once, then the set-focus of the field entered. The list stays the last
+  // row, since a click may leave it dropped down.
+  const struct Row {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> events;
+  } rows[] = {
+      {"Tab", [] { PressTab(Way::Forward); }, {"kill", "other set"}},
+      {"Shift+Tab", [] { PressTab(Way::Back); }, {"kill", "last set"}},
+      {"click on another field",
+       [&] { QTest::mouseClick(dlg->GetDlgItem(kOther), Qt::LeftButton); },
+       {"kill", "other set"}},
+      {"click on the list", [&] { QTest::mouseClick(dlg->GetDlgItem(kList), Qt::LeftButton); }, {"kill"}},
   };
-  for (const auto& [what, act] : rows) {
-    Field()->setFocus(Qt::MouseFocusReason);
-    Field()->setText("77");
-    dlg->events.clear();
-    act();
-    EXPECT_FALSE(Field()->hasFocus()) << what;
-    EXPECT_EQ(dlg->events, std::vector<std::string>{"kill"}) << what;
-    EXPECT_EQ(Field()->text().toStdString(), "1 Bursts") << what;
-  }
+  for (const Row& row : rows) {
+    StartOn(kCount, "77");
+    ASSERT_TRUE(Field()->hasFocus()) << row.what;
+    row.act();
+    EXPECT_FALSE(Field()->hasFocus()) << row.what;
+    EXPECT_EQ(dlg->events, row.events) << row.what;
+    EXPECT_EQ(Field()->text().toStdString(), "1 Bursts") << row.what;
+  }
+}
+
+TEST_F(FieldFocus, ComingBackRunsTheSetFocusAndKeepsTheText) {
+  // Rows: where the focus is, what brings it to the count field, and the
+  // handlers that run. The kill-focus of the count field is not among them,
+  // so the text it holds stays.
+  const struct Row {
+    const char* what;
+    int from;
+    std::function<void()> act;
+    std::vector<std::string> events;
+  } rows[] = {
+      {"Shift+Tab", kOther, [] { PressTab(Way::Back); }, {"other kill", "set"}},
+      {"Tab from the last field", kLast, [] { PressTab(Way::Forward); }, {"last kill", "set"}},
+      {"click", kOther, [&] { QTest::mouseClick(Field(), Qt::LeftButton); }, {"other kill", "set"}},
+  };
+  for (const Row& row : rows) {
+    StartOn(row.from, "77");
+    ASSERT_EQ(dlg->FocusedId(), row.from) << row.what;
+    row.act();
+    EXPECT_TRUE(Field()->hasFocus()) << row.what;
+    EXPECT_EQ(dlg->events, row.events) << row.what;
+    EXPECT_EQ(Field()->text().toStdString(), "77") << row.what;
+  }
+}
+
+TEST_F(FieldFocus, AClickInTheFocusedFieldRunsNoHandler) {
+  StartOn(kCount, "77");
+  QTest::mouseClick(Field(), Qt::LeftButton);
+  EXPECT_TRUE(Field()->hasFocus());
+  EXPECT_EQ(Field()->text().toStdString(), "77");
+  EXPECT_TRUE(dlg->events.empty());
+}
+
+TEST_F(FieldFocus, ARoundRunsEachKillFocusBeforeTheNextSetFocus) {
+  StartOn(kCount, "77");
+  for (int i = 0; i < 3; ++i) PressTab(Way::Forward);
+  EXPECT_EQ(dlg->events,
+            (std::vector<std::string>{"kill", "other set", "other kill", "last set", "last kill", "set"}));
+  StartOn(kCount, "77");
+  for (int i = 0; i < 3; ++i) PressTab(Way::Back);
+  EXPECT_EQ(dlg->events,
+            (std::vector<std::string>{"kill", "last set", "last kill", "other set", "other kill", "set"}));
 }
 
 TEST_F(FieldFocus, TheDesktopsMessageBoxTakesTheFocusFromTheField) {
@@ -190,31 +282,51 @@
   EXPECT_EQ(Field()->text().toStdString(), "1 Bursts");
 }
 
-// The control IDs the Tab key visits, starting from `first`, once round.
-std::vector<int> TabCycle(CDialog& dlg, int first) {
+// A round of control IDs (not empty) taken the other way from the same start.
+std::vector<int> OtherWayRound(const std::vector<int>& ids) {
+  std::vector<int> back = {ids.front()};
+  back.insert(back.end(), ids.rbegin(), ids.rend() - 1);
+  return back;
+}
+
+// The control IDs that Tab, or Shift+Tab for Way::Back, visits, starting from
+// `first`, once round.
+std::vector<int> TabCycle(CDialog& dlg, int first, Way way = Way::Forward) {
   std::vector<int> ids;
   QWidget* start = dlg.GetDlgItem(first);
   if (!start) return ids;
   start->setFocus(Qt::TabFocusReason);
   for (int i = 0; i < 100; ++i) {
     ids.push_back(dlg.FocusedId());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab(way);
     if (QApplication::focusWidget() == start) break;
   }
   return ids;
 }
 
 TEST_F(FieldFocus, SpinArrowsAndItemsWithoutATabStopAreOutOfTheTabOrder) {
-  EXPECT_EQ(TabCycle(*dlg, kCount), (std::vector<int>{kCount, kOther}));
+  EXPECT_EQ(TabCycle(*dlg, kCount), (std::vector<int>{kCount, kOther, kLast}));
+  EXPECT_EQ(TabCycle(*dlg, kCount, Way::Back), (std::vector<int>{kCount, kLast, kOther}));
   // Pressed, the arrows leave the focus in the field, so an arrow key steps
-  // nothing behind the operator's back.
+  // nothing behind the operator's back, and no focus handler runs.
   auto* arrows = dlg->GetItem<CSpinArrows>(kArrows);
   ASSERT_NE(arrows, nullptr);
-  Field()->setFocus(Qt::MouseFocusReason);
+  StartOn(kCount, "77");
   QTest::mousePress(arrows, Qt::LeftButton, {}, QPoint(4, 2));
   QTest::mouseRelease(arrows, Qt::LeftButton, {}, QPoint(4, 2));
   EXPECT_TRUE(Field()->hasFocus());
   EXPECT_EQ(arrows->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(Field()->text().toStdString(), "77");
+  EXPECT_TRUE(dlg->events.empty());
+}
+
+TEST_F(FieldFocus, ADisabledFieldIsPassedOverBothWays) {
+  dlg->EnableItem(kOther, false);
+  EXPECT_EQ(TabCycle(*dlg, kCount), (std::vector<int>{kCount, kLast}));
+  EXPECT_EQ(TabCycle(*dlg, kCount, Way::Back), (std::vector<int>{kCount, kLast}));
+  dlg->EnableItem(kOther, true);
+  EXPECT_EQ(TabCycle(*dlg, kCount), (std::vector<int>{kCount, kOther, kLast}));
+  EXPECT_EQ(TabCycle(*dlg, kCount, Way::Back), (std::vector<int>{kCount, kLast, kOther}));
 }
 
 TEST(TabOrder, FollowsTheTemplatesTabStops) {
@@ -235,6 +347,8 @@
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     EXPECT_EQ(TabCycle(dlg, row.expected.front()), row.expected) << "template " << row.tmpl.id;
+    EXPECT_EQ(TabCycle(dlg, row.expected.front(), Way::Back), OtherWayRound(row.expected))
+        << "Shift+Tab, template " << row.tmpl.id;
   }
   // Every template: exactly its enabled, visible items with a tab stop, in template order.
   for (const DlgTemplate* tmpl : {&kTemplate100, &kTemplate103, &kTemplate106, &g_selectInstrumentTemplate,
@@ -249,6 +363,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     ASSERT_FALSE(expected.empty()) << tmpl->id;
     EXPECT_EQ(TabCycle(dlg, expected.front()), expected) << "template " << tmpl->id;
+    EXPECT_EQ(TabCycle(dlg, expected.front(), Way::Back), OtherWayRound(expected))
+        << "Shift+Tab, template " << tmpl->id;
   }
 }
 
